A thread's waits can receive only for the single object it sent through last. Once that object is gone, the thread sleeps plainly, even if it still waits for an answer on a connection it used just before, so two threads wake where one would do. A thread that sends through two objects in turn is also treated as a new sender at every send, with all the cost of that. We want a thread to keep a few recently used objects in mind: its waits should serve the most recently used one that still exists, and alternating between a few should stay cheap.

ReceiveLender keeps one raw pointer, m_last, for comparison and one weak_ptr, m_object, for use. Remember overwrites both whenever a thread sends through a different object. Pass locks m_object and, when that fails, falls back to gate.Pass(deadline). The memory is therefore exactly one object deep, and whatever the thread sent through before that is forgotten at once.

That has two consequences. The first is a lost helper. Suppose a thread sends through connection A, then through a short-lived address B, and B is destroyed before the thread waits for its read on A. m_object has expired, so Pass sleeps at the gate, although A is alive and may be the very object the answer arrives on. The network thread is then woken first and the waiting thread after it, which is what the lender exists to avoid. The second is cost: with sends A, B, A, B, Remembers is false every time, so every send calls IsCurrentThread on the network thread's object and assigns a weak_ptr anew. The comment in RememberSender says that reaching into that object at every send is to be avoided, but it only is for a run of sends through one object.

I replace the single pair with a small array, m_recent, ordered from the object sent through last to the one longest not sent through. Recall looks for a living entry for the object and moves it to the front; Remember handles an object that Recall did not find. Four entries seem enough for a thread with a connection or two and an address, and the linear search over them is trivial. A map keyed by object would handle any number, but it would allocate on the send path and need its own clean-up of dead entries, which is too much for a hint.

In RememberSender, Recall takes the place of Remembers and still comes before the network-thread check. For A, B, A, B under the new code, the first two sends each miss, ask IsCurrentThread and store an entry, leaving B, A. The third send finds A in the second slot and rotates it to the front, giving A, B, without asking about the network thread and without creating another weak reference, since rotation only moves the entries. The network thread is still never remembered: its array stays empty, so it compares against null pointers and then asks, as it does now.

Pass walks the array and hands the gate to the first object that can be locked. In the first example the array is B, A; B's lock fails, A's succeeds, and A's ReceiveWhileWaiting runs where today the thread would merely sleep. I stop at the first living object rather than trying to watch several, because ReceiveWhileWaiting consumes the whole pass for one object. An object that is closed but still held by someone also counts as living, as it does today, and its own ReceiveWhileWaiting decides what to do. If nothing can be locked, the plain gate.Pass(deadline) remains.

Address reuse needs care. A new object may be allocated where a dead one stood, so an entry matches only if the pointer is equal and its weak_ptr has not expired, the same double check Remembers makes now. Remember first reuses an entry whose object has gone, and evicts the last slot only when the three before it are all alive. Empty entries count as expired, so they fill up without a special case.

Reentrancy is the other point. While ReceiveWhileWaiting runs, a handler on this thread may send and so rotate m_recent under the loop. That is harmless because the loop returns straight from the call and holds its own shared_ptr, but the comment there should say so, since a later change could easily break it.

A test should pin down that a thread which sends through A and then B, with B destroyed, has its helped wait reach A's ReceiveWhileWaiting, and that with both alive it reaches B's. A further send through A should bring A back to the front. With five objects used in strict rotation, every send misses again, which costs roughly what each change of object costs today, so I accept that limit.

@@ -8,6 +8,8 @@
 #include "platform/kernel/wait_helper.h"
 #include "platform/tdi/objects.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace vsp::tdi {
@@ -16,7 +18,8 @@
 
 std::atomic<std::uint64_t> g_nextClaimToken{1};
 
-// The object the calling thread last sent through, as its wait helper.
+// The few objects the calling thread sent through lately, as its wait helper: a wait receives
+// for the one sent through last among those that still live.
 class ReceiveLender final : public WaitHelper {
 public:
     // Made on a thread's first send; it helps that thread's waits until the thread ends.
@@ -25,27 +28,44 @@
     ReceiveLender& operator=(const ReceiveLender&) = delete;
     ~ReceiveLender() { SetThreadWaitHelper(nullptr); }
 
-    bool Remembers(const TdiObject& object) const {
-        return m_last == &object && !m_object.expired();
+    // Whether the object is remembered; it then becomes the one sent through last.
+    bool Recall(const TdiObject& object) {
+        auto found = std::find_if(m_recent.begin(), m_recent.end(),
+                                  [&](const Sent& sent) { return sent.Is(object); });
+        if (found == m_recent.end())
+            return false;
+        std::rotate(m_recent.begin(), found, found + 1);
+        return true;
     }
 
+    // Remembers an object that Recall did not find, in place of one that has gone or else of
+    // the one longest not sent through.
     void Remember(TdiObject& object) {
-        if (Remembers(object))
-            return;
-        m_last = &object;
-        m_object = object.weak_from_this();
+        auto place = std::find_if(m_recent.begin(), m_recent.end() - 1,
+                                  [](const Sent& sent) { return sent.object.expired(); });
+        *place = Sent{&object, object.weak_from_this()};
+        std::rotate(m_recent.begin(), place, place + 1);
     }
 
     bool Pass(ThreadGate& gate, const ThreadGate::Deadline& deadline) override {
-        std::shared_ptr<TdiObject> object = m_object.lock();
-        if (object == nullptr)
-            return gate.Pass(deadline);
-        return object->ReceiveWhileWaiting(gate, deadline);
+        for (const Sent& sent : m_recent) {
+            // A handler that runs meanwhile may send and so reorder m_recent: the loop ends here.
+            if (std::shared_ptr<TdiObject> object = sent.object.lock())
+                return object->ReceiveWhileWaiting(gate, deadline);
+        }
+        return gate.Pass(deadline);
     }
 
 private:
-    const TdiObject* m_last = nullptr; // compared only, never used
-    std::weak_ptr<TdiObject> m_object;
+    struct Sent {
+        const TdiObject* address = nullptr; // compared only, never used
+        std::weak_ptr<TdiObject> object;
+
+        // An object made where one that has gone was is not that one.
+        bool Is(const TdiObject& other) const { return address == &other && !object.expired(); }
+    };
+    static constexpr std::size_t kMostRemembered = 4;
+    std::array<Sent, kMostRemembered> m_recent; // the one sent through last comes first
 };
 
 // Reached at every send, as the gathering is.
@@ -58,10 +78,11 @@
 }
 
 void TdiObject::RememberSender() {
-    // A thread that sends a stream is remembered from its first send on. Asking first whether
-    // this is the network thread would reach into the network thread's object at every send.
-    // The network thread is never remembered, so it always asks.
-    if (t_lender.Remembers(*this))
+    // A thread that sends through the same few objects is remembered from its first send
+    // through each on. Asking first whether this is the network thread would reach into the
+    // network thread's object at every send. The network thread is never remembered, so it
+    // always asks.
+    if (t_lender.Recall(*this))
         return;
     if (!m_transport.Network().IsCurrentThread())
         t_lender.Remember(*this);
